The screenshot test accepts the game room as soon as one picture of the opening board is complete. A window that draws once and then stops following the game would still pass. After that picture, the test should also click a White pawn through the game room and fail unless the screen comes to show the selection's colour. The saved picture should stay that of the opening board.

At the end, main saves the picture, prints its size and returns 0 when complete is true, or fails with missing. That decision rests on one state of the board, the one the window opens with. If the board painted itself correctly once and ignored every later boardChanged, complete would still be true and the test would return 0. The gap matters because a player depends on the repaint after each click, and this program already has a real window on a real screen to observe it with.

The cheapest state change to photograph is a selection. GameRoom::clickSquare selects a piece without playing a move, so no promotion or castling question should open. I take the first kWhitePawn in position().squares instead of a fixed square number, so the test does not depend on how squares are numbered. White is to move in a fresh game, so that pawn should be selectable. After the click I check pieceSelected and selectedSquare, which separates a room that refused the click from a screen that did not follow it.

For the picture itself, I could only require that it differs from the first one, but any late change in the window would satisfy that. The theme has a selectedSquare colour, and its header says that everything except the tints is drawn as given, so I look for that colour with shareNear at tolerance 6. I read the theme name from board.options(), so the expected highlight is the one the board is really using. The first picture supplies the baseline, because pieces or edges might already contain a few similar pixels; the share has to rise above it. I do not set a fixed minimum, since the size of one square relative to the board depends on the display scale.

Take a window that never repaints, with no pixel near the highlight in the first picture. Today it returns 0. With the new check the share is 0 before and 0 after, 0 > 0 is false, and after 10000 ms the test fails with "the selected square is not highlighted". If a working board of 600000 pixels shows 1200 highlighted ones, the share goes from 0 to 0.002 and the test returns 0.

Repainting is asynchronous, so the new photograph has to be retried with qWaitFor, and a null pixmap counts as not shown yet. An incomplete first picture must still fail with its own message, so main returns before any click in that case. Saving and printing stay ahead of the click, which keeps OUT.png and the printed size those of the opening board. The comment at the top of the file describes only the first picture, so it needs a sentence about the selection. The target marks are left out: they are small, and their antialiased edges would make a colour match less dependable than a whole square's fill.

@@ -1,5 +1,7 @@
 // Opens the real game room on an X server and photographs it: the picture must
-// show the board with both armies, not a blank or half-drawn window.
+// show the board with both armies, not a blank or half-drawn window. Then it
+// selects a White pawn, and the screen must come to show the selection.
+// OUT.png is the board before that click.
 // Usage: screenshot_test OUT.png
 
 #include "render/board_view.h"
@@ -62,6 +64,29 @@
     return board.screen()->grabWindow(0, origin.x(), origin.y(), board.width(), board.height());
 }
 
+// What goes wrong when a White pawn is clicked, or nothing when the screen
+// comes to show the selected square's colour. `before` is the board as
+// photographed with nothing selected.
+const char* selectionFault(GameRoom& room, BoardView& board, const QImage& before)
+{
+    const Board& squares = room.position().squares;
+    const auto pawn = std::find(squares.begin(), squares.end(), kWhitePawn);
+    if (pawn == squares.end()) return "no White pawn to select";
+    const int square = int(pawn - squares.begin());
+    room.clickSquare(square);
+    if (!room.pieceSelected() || room.selectedSquare() != square) return "the click did not select the White pawn";
+
+    const QColor highlight = boardThemeNamed(board.options().theme).selectedSquare;
+    const double shareBefore = shareNear(before, highlight, 6);
+    const bool shown = QTest::qWaitFor(
+        [&] {
+            const QPixmap shot = photograph(board);
+            return !shot.isNull() && shareNear(shot.toImage(), highlight, 6) > shareBefore;
+        },
+        10000);
+    return shown ? nullptr : "the selected square is not highlighted";
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -90,5 +115,9 @@
         10000);
     if (!shot.isNull()) shot.save(QString::fromLocal8Bit(argv[1]));
     std::printf("board %dx%d\n", shot.width(), shot.height());
-    return complete ? 0 : fail(missing);
+    if (!complete) return fail(missing);
+
+    // One good picture may be the last one drawn: the screen must follow the game.
+    const char* fault = selectionFault(window->room(), board, shot.toImage());
+    return fault == nullptr ? 0 : fail(fault);
 }
